The raised bevel around the window is lopsided. Its white left and top sides are three pixels thick, but only two pixels of the grey right and bottom sides fall inside the window. The corners where white and grey meet are uneven too: in both sunken boxes the bottom-left corner shows the background grey, while the top-right one is painted over in white. Draw the window bevel three pixels thick on every side, and leave both meeting corners of all three bevels in the background colour. The sunken boxes and the tinted panel must keep their positions.

The window covers columns 0 to `w - 1` and rows 0 to `h - 1`, and `SDL_RenderDrawLine` paints both of its end points. The white loop of the outer bevel respects that for the left and top sides, which take columns and rows 0, 1 and 2. The grey loop places its bottom line at `h - i` and its right line at `w - i`, so for `i == 0` both lines land one pixel outside the window and are lost. The visible grey sides are therefore two pixels thick against three white ones.

The corners have a related flaw. In the sunken box around the panel, the grey left line stops at `h - 10 - k` and the white bottom line starts at `10 + k`, so the pixel at `(9 + k, h - 9 - k)` belongs to neither and stays background grey. At the opposite corner, the grey top line runs to `w - 9 - k` and the white right line then runs up to `52 + k`, so white overwrites the shared pixel. The box at the top of the window does the same with two rings, and the outer bevel does it with the colours swapped.

With a window of 200 by 200, the outer grey right side is asked for at x = 200, 199 and 198, and only the last two columns are inside. I want 199, 198 and 197 there, and the same three rows at the bottom. At the panel's box, pixel (191, 52) is white today while its counterpart (9, 191) is background; after the change both are background. In the outer bevel, (0, 199) and (199, 0) are both white today, and both become background as well.

I could correct the end points of the individual lines in place, but the same rule would then be spelled out three times with different offsets, which is how the outer bevel came to disagree with the other two. All three bevels have the same shape: nested rings inside a rectangle, one grey level for the top and left and another for the bottom and right. I prefer one file-local function that takes the rectangle, the thickness and the two grey levels. It derives the last column and row from the rectangle's size, so a bevel given the whole window cannot fall outside it.

The rectangles have to reproduce the present box positions. For the panel's box, `{9, 52, w - 17, h - 60}` has its last column at `w - 9` and its last row at `h - 9`, as now. For the top box, `{9, 9, w - 17, 38}` ends at row 46, also as now. Apart from their top-right corner pixels, both boxes come out the same. Moving them is not an option here, because the panel starts at `kBoardPanelCorner` and board points are measured from that corner. The cost is that the plain strip between the outer bevel and the boxes narrows from six pixels to five on the right and bottom, while it stays six on the left.

The order of drawing matters in one place. When `level` is outside the tinted ones, the panel is filled with whatever draw colour the last bevel left, and the comment there promises white. The function therefore draws the top and left first and the bottom and right last, so the call for the panel's box still leaves white set. The top box also ends in white, so the renderer's draw colour after `drawFrame` stays what it is today.

A test should draw the frame on a cleared background and read pixels back. Halfway down the right edge, the three columns from `w - 3` to `w - 1` should be grey 112 and column `w - 4` should be background, with the same check for the bottom rows. It should also check that both meeting corners of each bevel keep the background colour, and that an out-of-range level still gives a white panel. Any existing check that samples one of those exact edge or corner pixels has to be looked at, since those pixels change on purpose.

@@ -2,6 +2,24 @@
 #include "field/game_field.h"
 
 namespace orlvane {
+
+// A bevel of `thickness` nested rings just inside `area`, in two grey levels. The corners where the
+// two meet (bottom left and top right) keep the background; the draw colour is left at `bottom_right`.
+static void drawBevel(SDL_Renderer* renderer, const SDL_Rect& area, int thickness, Uint8 top_left,
+                      Uint8 bottom_right) {
+  const int right = area.x + area.w - 1;
+  const int bottom = area.y + area.h - 1;
+  SDL_SetRenderDrawColor(renderer, top_left, top_left, top_left, 255);
+  for (int i = 0; i < thickness; ++i) {
+    SDL_RenderDrawLine(renderer, area.x + i, bottom - 1 - i, area.x + i, area.y + i);
+    SDL_RenderDrawLine(renderer, area.x + i, area.y + i, right - 1 - i, area.y + i);
+  }
+  SDL_SetRenderDrawColor(renderer, bottom_right, bottom_right, bottom_right, 255);
+  for (int i = 0; i < thickness; ++i) {
+    SDL_RenderDrawLine(renderer, area.x + 1 + i, bottom - i, right - i, bottom - i);
+    SDL_RenderDrawLine(renderer, right - i, bottom - i, right - i, area.y + 1 + i);
+  }
+}
 
 void GameField::drawFrame(SDL_Renderer* renderer) {
   if (renderer == nullptr) {
@@ -9,25 +27,8 @@
   }
   const int w = width;
   const int h = height;
-  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-  for (int i = 0; i < 3; ++i) {
-    SDL_RenderDrawLine(renderer, i, h - 1 - i, i, i);
-    SDL_RenderDrawLine(renderer, i, i, w - i, i);
-  }
-  SDL_SetRenderDrawColor(renderer, 112, 112, 112, 255);
-  for (int i = 0; i < 3; ++i) {
-    SDL_RenderDrawLine(renderer, i + 1, h - i, w - i, h - i);
-    SDL_RenderDrawLine(renderer, w - i, h - i, w - i, i);
-  }
-  for (int k = 0; k < 3; ++k) {
-    SDL_RenderDrawLine(renderer, 9 + k, h - 10 - k, 9 + k, 52 + k);
-    SDL_RenderDrawLine(renderer, 9 + k, 52 + k, w - 9 - k, 52 + k);
-  }
-  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-  for (int k = 0; k < 3; ++k) {
-    SDL_RenderDrawLine(renderer, 10 + k, h - 9 - k, w - 9 - k, h - 9 - k);
-    SDL_RenderDrawLine(renderer, w - 9 - k, h - 9 - k, w - 9 - k, 52 + k);
-  }
+  drawBevel(renderer, SDL_Rect{0, 0, w, h}, 3, 255, 112);             // the window, raised
+  drawBevel(renderer, SDL_Rect{9, 52, w - 17, h - 60}, 3, 112, 255);  // around the panel, sunken
   // Half-transparent so the grey shows through: the panel is tinted, not painted.
   const SDL_Color tints[3] = {{0, 255, 0, 127}, {0, 81, 116, 127}, {128, 0, 64, 127}};
   const SDL_Rect panel{kBoardPanelCorner.x, kBoardPanelCorner.y, w - 23, h - 66};
@@ -48,16 +49,7 @@
   } else {
     SDL_RenderFillRect(renderer, &panel);  // any other level keeps the white of the last bevel
   }
-  SDL_SetRenderDrawColor(renderer, 112, 112, 112, 255);
-  for (int k = 0; k < 2; ++k) {
-    SDL_RenderDrawLine(renderer, 9 + k, 45 - k, 9 + k, 9 + k);
-    SDL_RenderDrawLine(renderer, 9 + k, 9 + k, w - 9 - k, 9 + k);
-  }
-  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-  for (int k = 0; k < 2; ++k) {
-    SDL_RenderDrawLine(renderer, 10 + k, 46 - k, w - 9 - k, 46 - k);
-    SDL_RenderDrawLine(renderer, w - 9 - k, 46 - k, w - 9 - k, 9 + k);
-  }
+  drawBevel(renderer, SDL_Rect{9, 9, w - 17, 38}, 2, 112, 255);  // the box above the panel, sunken
 }
 
 }  // namespace orlvane
